Guild records can be read by name only as far as their stored properties go. What they work out themselves, such as a member's rank tag, permissions and donation totals, the bank's amount of one resource type, the guild's leader or a wall post's age, is reachable only from C++. Data that names methods should get these answers too, under the C++ function names, with a trailing colon where an argument is needed. A member should also answer its rank's permission checks. Guild details should offer `membersByRank` and `memberForPlayerId:`. Existing properties must stay as they are.

The describe functions fill each record's `platform::ClassInfo`, and today they fill it with properties alone. `describeMember` declares `playerId`, `definitionRankId`, `donations` and other stored fields, and `describeQVGuildDetails` declares the summary, members, ranks, join requests and bank. None of the functions I am touching adds a named method, so the method tables of these classes stay empty. Anything that works through class information therefore sees the raw data and none of the conclusions drawn from it.

That matters because `ClassInfo` has a method table for exactly this purpose: its declaration describes methods callable by name from data, such as button actions, command strings and selectors. `platform::callMethod` returns `std::nullopt` when the class does not offer the name. A piece of data that wants a member's rank title can read `definitionRankId`, but it then has to know how that id becomes a row and a tag. The C++ guild menu gets the same answer directly from `rankTag()`.

One alternative is to declare the derived values as further properties. I decide against it because properties are what the object coding layer reads and writes. A `rankTag` property without a setter could turn up in encoded records or be refused when a record is filled, and I would have to check every encoder to rule that out. A method is not a property, so the property lists keep their present content and order.

The obvious tool for the method table is `platform::bindMethod`, but it does not fit. Its overloads take non-const member functions, with either no arguments or the whole argument vector, while the guild getters are const and two of them take a single number. Changing the getters to suit it would mean changing their declarations for no benefit to C++ callers. A small file-local template, `addAnswer`, accepts the const form and leaves the getters alone.

`addAnswer` converts the result with `xk::ElementTraits`, which comes with the property descriptor header this file already includes. It passes numbers and bools straight to `platform::Value`, passes strings through, and turns an empty `shared_ptr` into a null value. The last case is needed for `leader` and `definition`, which can both come back empty. Using the traits means a method and an array property represent the same C++ type in the same way, and I do not write a second conversion.

The second overload serves `resourceAmount:` and `deltaSinceMessageCreated:`. It reads the first argument as the parameter's own type and answers null when the argument is missing or of the wrong kind. Falling back to 0 would be worse: `resourceAmount:` without an argument would report the amount of type 0, and a missing server time would give a negative age. Null lets whoever asks tell a malformed question from a real zero.

Take a bank whose `resourceAmounts[2]` is 70. Today `callMethod(*bank, "resourceAmount:", {2})` gives `std::nullopt`, because the bank declares only `resourcesAmounts` and `items`. With the method in place it gives the double 70. The argument 8 gives 0, since `resourceAmount` itself answers 0 outside 0 to 7. The text "2" gives null, because `as<std::int32_t>()` does not read strings, and the integer 2 and the double 2.0 are treated alike.

The permission checks sit on `QVGuildRankStaticObject`, not on the member. Data could call `definition` first, but the rank row class would then need named methods of its own, and that class belongs to another source. `addRankAnswer` asks the row on the member's behalf and answers false when there is no row. This is the cautious answer for a screen deciding whether to show a button, and it agrees with what `isLeader()` says in that case. The permissions text is still interpreted only by the rank row's own functions.

`sortByRank` is static and takes a vector of members by reference, so it cannot go into the table as it stands. `membersByRank` copies the list, sorts the copy and returns it as an array. The copy is essential: the details hold `members` in the order it arrived, `leader()` is declared to return the first match in list order, and a question asked from data should not rearrange what C++ code is walking through. Null entries are left out of the array, since they are of no use to whoever reads it.

`memberForPlayerId:` closes the remaining gap between records. A wall post carries `posterId`, and without this lookup data would have no way to get from that id to the member who knows the rank. It returns the first match. An empty id gives null, so a member whose `playerId` never arrived is not returned for a question that also lacks an id. An argument that is not text reads as empty through `stringValue()` and therefore also gives null.

As an example, suppose the details hold a member with `playerId` "p1" and name "Bo", then a null entry, then a member with `playerId` "p2" and name "Al", both of the same rank. Today neither name exists on the class, so `callMethod` gives `std::nullopt` for both questions. Afterwards `membersByRank` gives an array of two, Al before Bo, because equal ranks are ordered by name. `memberForPlayerId:` with "p2" gives Al, and with "p9" it gives null. The `members` vector still reads Bo, null, Al.

Registration has no early side effects. The class information is built the first time a class is asked for it, and the describe functions only store member pointers and lambdas. No rank row is looked up at that moment, which matters because the game data may not be open yet. A lookup happens only when someone calls a method, exactly as when C++ code calls the getter.

The names follow the C++ functions, so anyone who knows the record can guess them. The trailing colon for a method with an argument matches the selector form that the property layer already uses in its `ForString:` lookups. The names are also a commitment, because data may start to depend on them. I still want to check that no code treats the mere presence of one of these names on a guild record as a signal, although that seems unlikely.

Tests should go through `callMethod` and compare with the direct getters: `rankTag` and `numberOfDonatedItems` on a member, and `resourceAmount:` with a good, a missing and a textual argument. They should pin that `leader` is null for details without members, that `membersByRank` leaves `members` untouched, and that `memberForPlayerId:` gives null for an empty id. One more check should confirm that the own properties of `QVGuildMember` still number nine, so that the methods cannot leak into coding.

@@ -3,7 +3,9 @@
  * directly. Setting the bank's list splits it into amounts per resource type and item entries. A
  * member's rank questions all go through definition(), which finds the rank row once and keeps it;
  * sorting and the search for the leader build on those answers. Donation sums read the member's
- * raw entries anew on each call.
+ * raw entries anew on each call. The answers are also offered as named methods, so that data can
+ * ask for them; a method that takes an argument ends its name in a colon and answers null when
+ * the argument is missing or of the wrong kind.
  */
 #include "game/records/QVGuildRecords.h"
 
@@ -11,12 +13,39 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/data/QVRewardStaticObjects.h"
 #include "kit/coding/XKPropertyDescriptor.h"
 #include "platform/ClassInfo.h"
 
 namespace {
+// Puts a question that a record answers into its class's method table, so that data naming the
+// method gets the answer. platform::bindMethod does not take these functions, as they are const.
+template <class T, class R>
+void addAnswer(platform::ClassInfo& i, const char* name, R (T::*question)() const) {
+    i.addMethod(name, [question](platform::Object& self, const std::vector<platform::Value>&) -> platform::Value {
+        const auto* record = dynamic_cast<const T*>(&self);
+        if (!record) return platform::Value();
+        // The traits turn an absent object into null, which leader and definition can give.
+        return xk::ElementTraits<std::remove_cvref_t<R>>::toValue((record->*question)());
+    });
+}
+
+// The same for a question about one number. Without a number the answer is null, so that it cannot
+// be taken for the answer about 0.
+template <class T, class R, class A>
+void addAnswer(platform::ClassInfo& i, const char* name, R (T::*question)(A) const) {
+    i.addMethod(name, [question](platform::Object& self, const std::vector<platform::Value>& args) -> platform::Value {
+        const auto* record = dynamic_cast<const T*>(&self);
+        const std::optional<A> argument = args.empty() ? std::nullopt : args.front().as<A>();
+        if (!record || !argument) return platform::Value();
+        return xk::ElementTraits<std::remove_cvref_t<R>>::toValue((record->*question)(*argument));
+    });
+}
+
 void describeQVGuildSummary(platform::ClassInfo& i) {
     XK_PROPERTY(i, QVGuildSummary, guildId);
     XK_PROPERTY(i, QVGuildSummary, leaderId);
@@ -34,7 +63,21 @@
     XK_PROPERTY(i, QVGuildSummary, level);
     XK_PROPERTY(i, QVGuildSummary, rank);
     XK_PROPERTY(i, QVGuildSummary, inviteCode);
-}
+
+    addAnswer(i, "guildLeaderboardEntry", &QVGuildSummary::guildLeaderboardEntry);
+}
+
+// A question for the member's rank row, asked of the member itself. Without a row the answer is
+// false, as it is for isLeader().
+void addRankAnswer(platform::ClassInfo& i, const char* name, bool (QVGuildRankStaticObject::*question)() const) {
+    i.addMethod(name, [question](platform::Object& self, const std::vector<platform::Value>&) -> platform::Value {
+        const auto* member = dynamic_cast<const QVGuildMember*>(&self);
+        if (!member) return platform::Value();
+        const auto rank = member->definition();
+        return platform::Value(rank && ((*rank).*question)());
+    });
+}
+
 void describeMember(platform::ClassInfo& i) {
     XK_PROPERTY(i, QVGuildMember, playerId);
     XK_PROPERTY(i, QVGuildMember, playerName);
@@ -45,6 +88,23 @@
     XK_PROPERTY(i, QVGuildMember, daysOffline);
     XK_PROPERTY(i, QVGuildMember, isDefenseLeader);
     XK_PROPERTY(i, QVGuildMember, donations);
+
+    // Methods rather than properties: what is derived must not be written out with the record.
+    addAnswer(i, "definition", &QVGuildMember::definition);
+    addAnswer(i, "permissions", &QVGuildMember::permissions);
+    addAnswer(i, "rankTag", &QVGuildMember::rankTag);
+    addAnswer(i, "rankId", &QVGuildMember::rankId);
+    addAnswer(i, "rankOrder", &QVGuildMember::rankOrder);
+    addAnswer(i, "isLeader", &QVGuildMember::isLeader);
+    addAnswer(i, "numberOfDonatedResources", &QVGuildMember::numberOfDonatedResources);
+    addAnswer(i, "numberOfDonatedItems", &QVGuildMember::numberOfDonatedItems);
+
+    addRankAnswer(i, "isAllowedToChangeRanks", &QVGuildRankStaticObject::isAllowedToChangeRanks);
+    addRankAnswer(i, "isAllowedToDismissMembers", &QVGuildRankStaticObject::isAllowedToDismissMembers);
+    addRankAnswer(i, "isAllowedToAcceptJoinRequests", &QVGuildRankStaticObject::isAllowedToAcceptJoinRequests);
+    addRankAnswer(i, "isAllowedToDeleteMessages", &QVGuildRankStaticObject::isAllowedToDeleteMessages);
+    addRankAnswer(i, "isAllowedToDeclareWarInWD", &QVGuildRankStaticObject::isAllowedToDeclareWarInWD);
+    addRankAnswer(i, "isAllowedToSendStrongholdArmyHome", &QVGuildRankStaticObject::isAllowedToSendStrongholdArmyHome);
 }
 void describeJoinRequest(platform::ClassInfo& i) {
     XK_PROPERTY(i, QVGuildJoinRequest, playerId);
@@ -59,13 +119,48 @@
     // items; storing the list alone would leave both out of step with it.
     i.addProperty(xk::property("resourcesAmounts", &QVGuildResources::resourcesAmounts, &QVGuildResources::setResourcesAmounts));
     XK_PROPERTY(i, QVGuildResources, items);
-}
+
+    addAnswer(i, "resourceAmount:", &QVGuildResources::resourceAmount);
+}
+
+// The members in the order of the guild screens, null entries left out. Sorts a copy, so that
+// asking does not reorder the list the details hold.
+platform::Value membersByRank(const QVGuildDetails& details) {
+    auto members = details.members;
+    QVGuildMember::sortByRank(members);
+    platform::Array out;
+    out.reserve(members.size());
+    for (const auto& m : members)
+        if (m) out.push_back(platform::Value(m));
+    return platform::Value(std::move(out));
+}
+
+// The first member with that player id, else null. An empty id matches nobody, so that a member
+// whose id never arrived is not given as the answer.
+platform::Value memberForPlayerId(const QVGuildDetails& details, const std::string& playerId) {
+    if (playerId.empty()) return platform::Value();
+    for (const auto& m : details.members)
+        if (m && m->playerId == playerId) return platform::Value(m);
+    return platform::Value();
+}
+
 void describeQVGuildDetails(platform::ClassInfo& i) {
     XK_PROPERTY(i, QVGuildDetails, guildSummary);
     XK_PROPERTY(i, QVGuildDetails, members);
     XK_PROPERTY(i, QVGuildDetails, ranks);
     XK_PROPERTY(i, QVGuildDetails, joinRequests);
     XK_PROPERTY(i, QVGuildDetails, resources);
+
+    addAnswer(i, "leader", &QVGuildDetails::leader);
+    i.addMethod("membersByRank", [](platform::Object& self, const std::vector<platform::Value>&) -> platform::Value {
+        const auto* details = dynamic_cast<const QVGuildDetails*>(&self);
+        return details ? membersByRank(*details) : platform::Value();
+    });
+    i.addMethod("memberForPlayerId:", [](platform::Object& self, const std::vector<platform::Value>& args) -> platform::Value {
+        const auto* details = dynamic_cast<const QVGuildDetails*>(&self);
+        if (!details || args.empty()) return platform::Value();
+        return memberForPlayerId(*details, args.front().stringValue());
+    });
 }
 void describeWallMessage(platform::ClassInfo& i) {
     XK_PROPERTY(i, QVGuildWallMessage, messageId);
@@ -74,6 +169,9 @@
     XK_PROPERTY(i, QVGuildWallMessage, posterUsername);
     XK_PROPERTY(i, QVGuildWallMessage, message);
     XK_PROPERTY(i, QVGuildWallMessage, timeCreated);
+
+    // The argument is the server time, in the seconds timeCreated is given in.
+    addAnswer(i, "deltaSinceMessageCreated:", &QVGuildWallMessage::deltaSinceMessageCreated);
 }
 void describeLeaderboardEntry(platform::ClassInfo& i) {
     XK_PROPERTY(i, QVGuildLeaderboardEntry, guildId);
